On paper whose proportions differ from A4, such as Letter or a landscape page, the calculation sheet sits against the top left corner and all the unused paper ends up on one side. Centre the sheet on the paper, at its present size, so that printed pages look balanced.

PaintSheetPage moves the painter to paper.topLeft() and then scales by the smaller of the two ratios, paper.width() / kSheetWidth and paper.height() / kSheetHeight. The scale is right, because it keeps the sheet's shape and fits it on the paper. The position is the weak part: the origin stays in the corner, so whatever the sheet does not cover lies entirely at the right or at the bottom. The existing comment even describes this, with its margin at the bottom.

Take Letter paper at 1200 dots per inch, a rectangle of 10200 by 13200. The ratios are about 12.14 and 11.11, so the scale is 11.11 and the sheet is about 9333 wide. Today it starts at x = 0 and leaves about 867 pixels free on the right. Centred, it starts at about 433 and has that much on both sides. For the comment's own case, paper of 1680 by 2494.8, the scale is 2 and the sheet is 2376 high. The 118.8 units left over are below the sheet today, and become 59.4 above and 59.4 below.

The free width and height depend on the scale, so the scale has to be computed before the translation. The translation must still come before painter.scale, because the offsets are in the paper's units and not in the sheet's. I considered turning the sheet by 90 degrees on landscape paper to fill more of it, but that would override the orientation the user chose, whereas centring suits any paper shape. Doing it in PaintSheetPage also means that the PDF and the print share one placement, and no signature changes.

At least one of the two free lengths is zero apart from floating-point rounding, so the sheet moves along one axis at most. A rectangle with exactly the sheet's proportions keeps its placement. The A4 PDF may shift by a few device pixels if the writer's rounded page size is not exactly in proportion, which is negligible at its resolution. A test should paint into a wide and a tall rectangle, at least one with a non-zero top left corner, and check for equal margins on opposite sides and an unchanged scale. The comment at the top of the file should also say that the page is centred.

@@ -1,5 +1,5 @@
 /*
- * Paints a CalculationSheet onto a page, scaled uniformly to fit, and uses that to build an
+ * Paints a CalculationSheet onto a page, scaled uniformly to fit and centred, and uses that to build an
  * in-memory PDF, save it to a file, or print through a separately loaded print library. PrintSheet
  * finds the library beside the program or in its configured subfolder. It resolves the one entry
  * point and passes PaintPageCallback with the sheet as context. Missing libraries or symbols
@@ -38,10 +38,15 @@
 void PaintSheetPage(QPainter& painter, const QRectF& paper, const CalculationSheet& sheet) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(paper.topLeft());
     // The smaller ratio keeps the sheet's shape. Paper 2 times as wide and 2.1 times as tall
-    // scales by 2, leaving a margin at the bottom.
+    // scales by 2, leaving a tenth of the sheet's height free.
     const double scale = std::min(paper.width() / kSheetWidth, paper.height() / kSheetHeight);
+    // The paper the sheet does not cover is shared evenly between opposite sides, so the sheet
+    // is centred on Letter or landscape paper too. Both lengths are in the paper's units, so
+    // the translation comes before the scaling.
+    const double freeWidth = paper.width() - kSheetWidth * scale;
+    const double freeHeight = paper.height() - kSheetHeight * scale;
+    painter.translate(paper.left() + freeWidth / 2, paper.top() + freeHeight / 2);
     painter.scale(scale, scale);
     // Texts are measured in the sheet's units: a face at the sheet's sizes,
     // laid out as the device lays it out, scaled with the page.
